When the first turns of a game only draw and lay no word, the first word actually played is refused as not connected, although the board holds nothing to connect to. Such a game cannot continue. Accept that word as the opening word, hold a typed-in one to the centre-square rule, and let later turns replay over it. Words apart from existing tiles must still be refused.

The connection test in validatePlacement excuses a word from touching other tiles only when turnIndex is 0. The centre rule in validateTurn is tied to the same number, because it applies only when turnIndex is 0 and the entry has a word. Both use the turn number to stand for "nothing lies on the board yet". That breaks down when turn 0 has an empty word, which is a legitimate turn that only draws. At turn 1 the grid is still empty, so connected stays false for any word, and kNotConnected is returned wherever the word is placed. The same happens during the replay: a stored opening word at index 1 makes any later entry fail with the "Beurt 2:" prefix.

What both rules need is the state of the scratch grid, so I count its occupied squares. In validateTurn the count is taken after the replay and before the entry is laid, so zero means that this entry opens the game. In validatePlacement the tiles of the word are already on the grid when the connection test runs, so there the count has to be compared with newTiles. If the two are equal, no other tile is on the board. Searching state.turns for an earlier word would also work for the entry, but validatePlacement receives the scratch and an index, not the game state, and its signature is declared in the header. The grid is already at hand in both functions.

Take turn 0 with rack KATERSE and no word, then KAT at turn 1, horizontal, at 0-based row 7 and column 6. Today connected is false and turnIndex is 1, so the result is kNotConnected. With the count, 3 occupied squares equal 3 new tiles, and the word goes on to the remaining checks. The same word at row 0 also gets kNotConnected today; it will get kNotOnCentre, which tells the player what is actually wrong. If KAT already lies on the board from turn 0 and another three-letter word is laid apart from it, the count is 6 against 3 new tiles, and kNotConnected stands.

I keep the turnIndex test in validatePlacement, because tests call that function directly with index 0 on grids they prepare themselves, and that exemption should not change. In validateTurn the scratch is fresh at turn 0, so the count is zero there and the centre rule applies as before. For a later opening word the centre rule now also comes before the placement check, the same order turn 0 has. A replayed opening word is still not held to the centre, which matches how a stored turn 0 is treated. An earlier turn with neither rack nor word also counts as having laid nothing.

Tests should pin down an opening word at turn 1 after a draw-only turn, both on and off the centre, and a turn 2 entry that replays over it. A detached word on an occupied board should still give kNotConnected. Whether scoring copes with an opening word after turn 0 still has to be checked separately.

@@ -124,6 +124,13 @@
     counts[0] -= 1;
   }
   return {};
+}
+
+// The number of occupied squares. Zero means that no turn has laid a word yet, which can still be
+// so after turn 0 when the earlier turns only drew.
+int tilesOnGrid(const ValidationGrid& grid) {
+  return static_cast<int>(std::count_if(grid.squares.begin(), grid.squares.end(),
+                                        [](char square) { return square != 0; }));
 }
 
 // Example: horizontal at row 7, column 5, length 4 covers columns 5..8 and includes 7, so it is
@@ -228,9 +235,12 @@
     }
   }
 
-  // Only the first turn may lie apart from the rest of the board. The connection test runs before
-  // the after-square and new-tile tests.
-  if (!connected && turnIndex != 0) return kNotConnected;
+  // Only the first turn, or the first word laid after turns that only drew, may lie unconnected.
+  // The word is on the grid by now, so it is that first word when the grid holds its new tiles and
+  // no others. The connection test runs before the after-square and new-tile tests.
+  if (!connected && turnIndex != 0 && tilesOnGrid(scratch.grid) != newTiles) {
+    return kNotConnected;
+  }
   const int length = static_cast<int>(word.size());
   // The square just after the last letter must be empty for the same reason as the square before
   // the first letter.
@@ -259,15 +269,17 @@
     const int row = static_cast<int>(std::max<int64_t>(int64_t{turn.row} - 1, -kBoardSize));
     const int column = static_cast<int>(std::max<int64_t>(int64_t{turn.column} - 1, -kBoardSize));
     // Earlier turns skip the word list. Each is passed its own index, so only turn 0 of the replay
-    // is excused from connecting.
+    // and the first word laid on an empty board are excused from connecting.
     const std::string message = validatePlacement(scratch, row, column, turn.horizontal != 0,
                                                   false, i, turn.rack, turn.word);
     if (!message.empty()) return "Beurt " + std::to_string(i + 1) + ":" + message;
   }
   // A one-letter word is refused; an empty word (a draw only) goes on to the placement check.
   if (word.size() == 1) return kTooShort;
-  // The centre rule applies only to turn 0, and only when it lays a word.
-  if (turnIndex == 0 && !word.empty()) {
+  // The centre rule applies to the first word of the game: the entry lays a word and the replay
+  // left the board empty. That is always so for turn 0, and for a later turn when every turn
+  // before it only drew.
+  if (!word.empty() && tilesOnGrid(scratch.grid) == 0) {
     const std::string message = checkFirstWordOnCentre(row0, col0, horizontal, word.size());
     if (!message.empty()) return message;
   }
